The property page makes its fonts for the screen's DPI, yet scales its layout by the DPI of its own window. On a monitor whose DPI differs from the screen value, the text is therefore too small or too large for its controls. A page activated again after its sheet has moved also keeps its first fonts.

On each activation, the normal and fixed-pitch fonts and the reported font height should suit the DPI of the sheet, with the screen's DPI as fallback. Fonts that already fit should be kept. If making the fonts fails, the next activation should try again.

`Create` takes the font height from `GetDeviceCaps(screen, LOGPIXELSY)`, where `screen` is the DC of the whole screen. `OnActivate` instead asks `GetWindowDpi` about the page's own window and stores the answer in `m_dpiX` and `m_dpiY`, which overrides use to scale a layout. The two sources agree on a single monitor, but they can differ as soon as monitors have different scaling. The layout then follows the sheet while the text follows the screen.

A concrete case is a screen DC that reports 96 and a sheet on a monitor at 144. Today `MulDiv(8, 96, 72)` gives 11, so `m_font` is made with height -11 and `m_monospacefont` with -10, while `OnActivate` sets the layout DPI to 144. The controls grow by half and the text does not. With the sheet's DPI as the input, the heights become -16 and -15, which match the layout.

The second part of the problem is the condition around the font block. It runs only while `m_font.m_hObject` is null, and the fonts belong to the window object, which outlives a deactivation. If a page is first activated at 96, deactivated, and activated again after the sheet has moved to a monitor at 144, the block is skipped and the -11 font stays. Reading another DPI inside the block would therefore correct just the first activation, so the condition has to change as well.

The page's own window would be the most direct source for the DPI, but it does not exist yet when the fonts are made. I could move the font code behind `CreateEx`, but then a font failure would have to destroy a window that is already there, and a derived class handling the creation messages would find no fonts. The parent exists beforehand, and a child window normally has its parent's DPI, so I ask `pParentWnd`. `Activate` gets the parent from the sheet, and the wrapper may be null or have no window, so the lookup returns 0 in those cases. The height then falls back to the screen's value, and to 96 without a screen DC, as today.

To decide whether existing fonts still fit, I need to know which size they were made for. A new member would need the class declaration to change, and `m_dpiY` is a poor record because it describes the layout and starts out as the screen's value. The font itself already holds the answer: `GetLogFont` fills a `LOGFONTW` whose `lfHeight` should be the height that was requested. Comparing that with the wanted height is enough, and an empty wrapper simply counts as not fitting. The fixed-pitch font is always derived from the same height, so checking the normal font covers both.

Comparing heights rather than DPI values also avoids needless work. At 100 DPI, 8 points round to 11 pixels, exactly as at 96, so the fonts would be identical and can stay. A page that is activated twice at an unchanged DPI keeps its font handles, which is what the present comment promises for a second activation.

Remaking needs some care about partial failure. The present code creates directly into `m_font`, so if neither fixed-pitch font can be made, `Create` returns `FALSE` but leaves `m_font` filled. The next call then sees a handle, skips the block and carries on without a fixed-pitch font. I make both fonts in local `CFont` objects and move them into the members once the measurement has succeeded too. On failure the locals delete what they hold, the members and `m_fontheight` keep their earlier values, and the next call finds the height still wrong and tries again.

Deleting the old fonts is safe at this point. `Create` runs when the page has no window, so the controls of an earlier activation are gone and nothing should still be drawing with those handles. The wrappers stay the same objects, so a pointer to `m_font` remains valid and just its handle changes. The new font must also be deselected from the screen DC before the DC is released, which the measuring code already does by putting the old object back. Its comment names `m_font`, so it needs new wording.

`OnActivate` performs the same null check and `GetWindowDpi` call that the font height now needs, so both can go through one small helper. For the page's own window the result is the same as before: a DPI of 0, or a missing window, leaves `m_dpiX` and `m_dpiY` alone. This keeps a single rule for when a window can tell its DPI.

A test should activate a page under a parent at 144 DPI and read `lfHeight` of `NormalFont()` and `MonoFont()`, expecting -16 and -15. It should then reactivate one window object at a different DPI and check that the heights and `FontHeight()` follow. A third case should reactivate at the same DPI and compare the handles. Whether a test window can be given its own DPI still has to be checked; where the parent and the screen agree, the heights stay as they are now.

@@ -4,7 +4,8 @@
  * keeps the object, and SetObjects with no objects deletes it. Calls that come out of this order
  * get E_UNEXPECTED. The page and its window share the dirty state: control notifications set it in
  * the window, and Apply clears it once the window has stored its values. Both hold their own
- * reference to the page site, the window from Create until it is deleted.
+ * reference to the page site, the window from Create until it is deleted. The window object also
+ * keeps its fonts between activations and remakes them when the sheet's DPI asks for another size.
  */
 #include "filters/internal/propertypages/InternalPropertyPage.h"
 
@@ -18,6 +19,25 @@
 // The face and size of the property sheets' font.
 constexpr wchar_t kSheetFace[] = L"MS Shell Dlg";
 constexpr int kSheetPoints = 8;
+
+// Gives 0 when there is no window to ask.
+int DpiOfWindow(const CWnd* wnd) {
+  if (!wnd || !wnd->m_hWnd) return 0;
+  return GetWindowDpi(wnd->m_hWnd);
+}
+
+// The font height for a page inside this parent; the screen's DPI serves when the parent can't
+// tell its own. Points become pixels through 72 points to the inch: 8 points at 96 DPI give -11,
+// at 144 DPI -16.
+int SheetFontHeight(const CWnd* parent) {
+  int dpi = DpiOfWindow(parent);
+  if (!dpi) {
+    HDC screen = ::GetDC(nullptr);
+    dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+    if (screen) ::ReleaseDC(nullptr, screen);
+  }
+  return -MulDiv(kSheetPoints, dpi, 72);
+}
 
 // A negative height asks for a character height in pixels, without the internal leading. At most
 // 31 characters of the face are copied into the zeroed structure, so the name stays terminated.
@@ -30,6 +50,18 @@
   return font.CreateFontIndirect(&lf) != FALSE;
 }
 
+// Whether the font was made with this height; false for a wrapper without a font.
+bool HasHeight(CFont& font, int height) {
+  LOGFONTW lf{};
+  return font.m_hObject && font.GetLogFont(&lf) && lf.lfHeight == height;
+}
+
+// Deletes the font held so far and takes over the new one, which leaves its wrapper empty.
+void ReplaceFont(CFont& font, CFont& replacement) {
+  if (font.m_hObject) font.DeleteObject();
+  font.Attach(replacement.Detach());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the window
@@ -54,28 +86,30 @@
   if (!pPageSite || !pRect) return FALSE;
   m_pPageSite = pPageSite;
 
-  // The fonts belong to the window object, so a page activated again finds them made and skips
-  // this block.
-  if (!m_font.m_hObject) {
+  // The fonts belong to the window object, so a page activated again at the same size finds them
+  // made and skips this block. The parent is asked because this window doesn't exist yet.
+  const int height = SheetFontHeight(pParentWnd);
+  if (!HasHeight(m_font, height)) {
     HDC screen = ::GetDC(nullptr);
-    // Points become pixels through 72 points to the inch: 8 points at 96 DPI give -11, at 144 DPI
-    // -16. The fixed-pitch font below takes height + 1, for instance -10, and so is one pixel
-    // smaller.
-    const int height = -MulDiv(kSheetPoints, screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96, 72);
-    bool made = MakeFont(m_font, height, kSheetFace) &&
-                (MakeFont(m_monospacefont, height + 1, L"Lucida Console") ||
-                 MakeFont(m_monospacefont, height + 1, L"Courier New"));
+    // Made aside, so that a failure leaves the members as they were and the next call tries again.
+    // The fixed-pitch font takes height + 1, for instance -10, and so is one pixel smaller.
+    CFont font, monospacefont;
+    bool made = MakeFont(font, height, kSheetFace) &&
+                (MakeFont(monospacefont, height + 1, L"Lucida Console") ||
+                 MakeFont(monospacefont, height + 1, L"Courier New"));
     if (made && screen) {
-      HGDIOBJ old = SelectObject(screen, m_font.m_hObject);
+      HGDIOBJ old = SelectObject(screen, font.m_hObject);
       SIZE x{};
       made = GetTextExtentPoint32W(screen, L"x", 1, &x) != FALSE;
-      // The old font goes back before the DC is released, since m_font must not stay selected in a
-      // DC that is given up.
+      // The old font goes back before the DC is released, since the new one must not stay selected
+      // in a DC that is given up.
       SelectObject(screen, old);
       if (made) m_fontheight = x.cy;
     }
     if (screen) ::ReleaseDC(nullptr, screen);
     if (!made) return FALSE;
+    ReplaceFont(m_font, font);
+    ReplaceFont(m_monospacefont, monospacefont);
   }
 
   LPCTSTR wndclass = AfxRegisterWndClass(CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, nullptr,
@@ -91,10 +125,8 @@
 // stand. Overrides that scale a layout must call this first, and returning false makes Activate
 // destroy the window.
 bool CInternalPropertyPageWnd::OnActivate() {
-  if (m_hWnd) {
-    const int dpi = GetWindowDpi(m_hWnd);
-    if (dpi) m_dpiX = m_dpiY = dpi;
-  }
+  const int dpi = DpiOfWindow(this);
+  if (dpi) m_dpiX = m_dpiY = dpi;
   return true;
 }
 
